In the test EverySettingCanBeChangedFromTheKeyboard, each of the four controls is driven by the same pair of statements: focus it, then tap the key that operates it. The repetition obscures which key belongs to which control, and a new step could send a key without first checking the focus. State the pairing once, keeping every check and stopping the test as now when a control does not get the focus.

The test takes four controls in turn: `meters`, `size`, `set` and `mute`. For each one it asserts `focusByTab(...)` and then calls `keyboard.tap` with a single key: `keys::space`, `keys::Right`, `keys::space` again and `keys::Return`. The `focusByTab` lambda covers only the first half of that step. The second half depends on the first, because the tap names no target: `XTestKeyboard` sends real key events through the X server, so they go wherever the focus is. That dependency is expressed only by the order of two statements, written out four times.

I want one lambda that does both halves, so I replace `focusByTab` with `focusAndTap`, which takes the widget and the keysym. It sets the focus with `Qt::TabFocusReason`, waits for `hasFocus()`, returns false if that wait fails, and otherwise taps the key and returns true. Each call then reads as a control and its key, and a step written this way cannot tap before the focus has arrived. The lambda now needs `keyboard`, which is a fixture member, so it captures with `[&]` instead of capturing nothing.

I could go further and also fold in the value read beforehand and the wait for the store to change, since `meters` and `size` both do that. I leave it out for two reasons. `set` waits for the specific level -18.5 and `mute` waits for `isRecording()`, so only two of the four controls would fit. It would also merge a fatal `ASSERT_TRUE` on the focus with a non-fatal `EXPECT_TRUE` on the outcome, and a failure would no longer tell which of the two went wrong. With `focusAndTap` under `ASSERT_TRUE`, false still means exactly one thing: the focus did not come.

Take `meters` with `showMetersOnLaunch` at false. Today `metersBefore` is false, the focus is asserted, Space is tapped, and the test waits until the value differs from false. With `focusAndTap(meters, keys::space)` the same calls happen in the same order and the same wait follows. If `meters` never gets the focus, `focusByTab` returns false today and the assertion ends the test before Space is sent. `focusAndTap` also returns false before it reaches the tap, so the test ends at the same point with no key sent. Only the expression printed with the failure differs.

The values before the change must still be read ahead of the call, because the call now includes the tap; `metersBefore` and `sizeBefore` already stand there. The check that `set` is enabled also stays ahead of its call. The later Control+F5 tap for `mute` remains a plain `keyboard.tap`, since it presses two keys together while the field is already recording and must not set the focus again. No new case is needed: the existing expectations on the store and on `isRecording()` already pin down that each key reaches its control.

@@ -283,37 +283,37 @@
 }
 
 TEST_F(PreferencesWindowX11Test, EverySettingCanBeChangedFromTheKeyboard) {
-    auto focusByTab = [](QWidget& widget) {
+    // Focuses `widget` and taps `key` once it has the focus. Returns false, with no key tapped, if the
+    // focus never comes.
+    auto focusAndTap = [&](QWidget& widget, std::uint32_t key) {
         // Gives the focus with the Tab reason directly, without walking the whole Tab order.
         widget.setFocus(Qt::TabFocusReason);
-        return waitFor([&] { return widget.hasFocus(); });
+        if (!waitFor([&] { return widget.hasFocus(); })) return false;
+        keyboard.tap({key});
+        return true;
     };
     auto& meters = child<VellCheckbox>("showMetersCheckbox");
     const bool metersBefore = harness.store.showMetersOnLaunch.value();
-    ASSERT_TRUE(focusByTab(meters));
     // Space toggles the focused checkbox.
-    keyboard.tap({keys::space});
+    ASSERT_TRUE(focusAndTap(meters, keys::space));
     EXPECT_TRUE(waitFor([&] { return harness.store.showMetersOnLaunch.value() != metersBefore; }));
 
     auto& size = child<QWidget>("sizePicker");
     const HUDSize sizeBefore = harness.store.hudSize.value();
-    ASSERT_TRUE(focusByTab(size));
     // The Right arrow moves the size picker to another size.
-    keyboard.tap({keys::Right});
+    ASSERT_TRUE(focusAndTap(size, keys::Right));
     EXPECT_TRUE(waitFor([&] { return harness.store.hudSize.value() != sizeBefore; }));
 
     auto& set = child<VellButton>("referenceSet2");
     ASSERT_TRUE(set.isEnabled());
-    ASSERT_TRUE(focusByTab(set));
-    keyboard.tap({keys::space});
+    ASSERT_TRUE(focusAndTap(set, keys::space));
     // The set button stores the level reported in SetUp, -18.5, as the second reference level.
     EXPECT_TRUE(waitFor([&] { return harness.store.referenceLevels.value()[1].level == -18.5; }));
 
     auto& mute = controller->view().recorder(HotkeyAction::mute);
-    ASSERT_TRUE(focusByTab(mute));
     // Return starts recording; Control+F5 is then recorded, ends the recording and is stored as
     // the mute binding.
-    keyboard.tap({keys::Return});
+    ASSERT_TRUE(focusAndTap(mute, keys::Return));
     ASSERT_TRUE(waitFor([&] { return mute.isRecording(); }));
     keyboard.tap({keys::Control_L, keys::F5});
     EXPECT_TRUE(waitFor([&] {
